The summary of the performance bench leaves the reader to judge it. Targets such as "target ratio <= 1.5" are plain text beside the numbers, so every line has to be compared by eye, and a figure that was never sampled appears as 0.00 with ratio 0.00, which looks like an excellent result. Please have the summary say for each target whether it was met, missed or not measured, close with a count that names the ones not met, and show the lowest and highest sample beside each line's main median. Unsampled figures must read as such, also inside notes. A missed target must not fail the run.

The summary is built from medians, and `med` hands the samples of a key to `benchparent::median`, which gives 0 for an empty list. `printLine` formats whatever it gets, so an absent figure and a figure of zero look the same. The targets are worse off: they exist only as words in the `note` of a `Line`, and nothing compares them with the numbers printed next to them.

Absent figures are not exotic. Qt Test lets me name a single test function on the command line, and `cleanupTestCase` still runs after it. If I run only `save`, the line for opening KNX from the database has neither its own samples nor those of its floor. Today it prints 0.00 ms, floor 0.00 ms, ratio 0.00 and the note "target ratio <= 2". Read quickly, that is a target met with room to spare. A misspelt key ends the same way.

With the new code the same line prints "not measured" in place of both medians, a dash for the ratio, and "target ratio <= 2: not measured". The closing count puts it among the unmeasured targets and names it, so a partial run can no longer pass for a good one.

The second example is a full run in which saving KNX takes a median of 30 ms and its floor 18 ms. The present lines print ratio 1.67 beside "target ratio <= 1.5" and stop there. The new lines print the same ratio, end the note with "missed" and repeat the label under the count at the end. The first open in a new process shows why both limits of a line have to be judged: 40 ms beside a repeat of 16 ms is inside the 50 ms limit, but the ratio of 2.50 is above 2, so the line counts as missed.

The limits therefore have to be numbers. I add a small `Target` with an optional limit for the median and an optional limit for the ratio, and `Line` gets one as its last field. Putting it last means that lines without a target stay as they are written. The text of the target is then generated from the numbers, so the words and the check cannot drift apart. Parsing the existing note strings would be the smaller step, but it would make free text carry meaning, and the note on the first open already has its own wording for the ratio.

Generating the text changes two phrases. The first open now reads "target <= 50 ms, ratio <= 2" instead of "<= 2x the repeat", and the decode count of the second paint reads "target <= 0" instead of "expected 0". Both mean what they meant before. A decode count cannot be negative, so an upper limit of zero is the same demand as an exact zero.

`judge` has to decide an order between the verdicts. A limit that is known to be exceeded makes the line missed, even if the other limit cannot be checked. Only after that does a missing figure or a missing ratio make it not measured, and everything else is met. If the first open takes 60 ms and its repeat has no samples, the answer is already certain, and calling it unmeasured would hide it.

The ratio gets one place of its own, `ratioOf`. It gives no value when the line has no comparison, when the main figure has no samples, or when the other median is not above zero. The present code prints 0.00 when the other median is zero or less, which is again the most flattering number possible. A dash is honest there, and the verdict for a ratio limit becomes not measured. `ratioOf` also looks at `besideName` first, so the comment saying that `besideKey` is not read while the name is empty stays true.

Verdicts use the unrounded ratio. A ratio of 1.504 is printed as 1.50 and is still missed against 1.5. Judging the rounded text would avoid that odd look, but it would quietly loosen each limit by up to half of the last printed digit. I prefer the strict comparison, with a value exactly at the limit counting as met, because the targets are written with "<=".

A verdict from a median is only as good as the samples behind it, so I also print their lowest and highest value after the median. If the save above ranges from 29 to 31 ms, the miss is solid; if it ranges from 17 to 55 ms, the machine was probably busy and the run is worth repeating. It helps the decode count too: a median of 0 with a range of 0..3 shows that some run did decode, although the target is met. I considered a standard deviation, but with so few samples the plain extremes are easier to read.

The range needs space. The line up to the unit is 58 characters wide and the range takes 20, so a comparison now starts at 78, and the notes move from column 96 to 116. "not measured" has 12 characters and fits the 13 that the median and its unit already occupy, so the other columns do not shift. When there is no range, the text is padded before the comparison, which keeps it under the others.

Two notes carry counts of their own: the decodes in a second paint of all pages, and the decodes in the repaint with the photo background. Both go through `med` and would print a reassuring 0 for a run that never painted. They use `countText` now, which gives the number or "not measured". Fixing only the main columns would leave the same false statement at the end of the line.

No verdict becomes a failed test. The comment in `databaseLines` says that no test fails when a ratio is above its target, and that is right for timings that depend on the load of the machine. I keep the rule and reword the comment, since the targets are no longer notes only. `printVerdicts` writes the count and the labels to standard output before the final flush, so anyone who wants a gate can still read the result there.

What should be pinned down is the set of verdicts, for fixed samples: a median at its limit is met, one just above it is missed, a line with two limits is missed when either is exceeded, and a line whose floor has no samples is not measured. Running one test function by itself is a good manual check, because targets belonging to the other functions must then be listed as not measured. The child process figures keep their keys, so `fresh open`, `fresh repeat` and the rest still resolve as they do now.

@@ -41,6 +41,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,10 +51,39 @@
 QMap<QString, QList<double>> g_samples;
 
 // value() inserts nothing, so a key without samples reaches median() as an empty list. A misspelt
-// key therefore raises no error here; it has to match the text used when sampling.
+// key therefore raises no error here; it has to match the text used when sampling. The summary goes
+// through figureOf(), which tells such a key from a median of zero.
 double med(const QString &key)
 {
     return benchparent::median(g_samples.value(key));
+}
+
+// What the samples of one key say. Without samples the numbers mean nothing, so measured() is
+// asked before they are shown or judged.
+struct Figure
+{
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    int samples = 0;
+
+    bool measured() const { return samples > 0; }
+};
+
+Figure figureOf(const QString &key)
+{
+    const QList<double> v = g_samples.value(key);
+    if (v.isEmpty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(v.cbegin(), v.cend());
+    return {med(key), *lowest, *highest, int(v.size())};
+}
+
+// The median of a count as a note gives it.
+QString countText(const QString &key)
+{
+    const Figure f = figureOf(key);
+    return f.measured() ? QString::number(f.median) : QStringLiteral("not measured");
 }
 
 // Runs per figure in this process before QBENCHMARK's own runs, and runs of
@@ -73,11 +103,18 @@
     g_samples[key].append(double(t.nsecsElapsed()) / 1e6);
 }
 
-// One line of the summary: the median of a figure, and beside it the median
-// of another with the ratio of the two.
+// The upper limits a line is held to, each of them optional; a value at its limit is within it.
+struct Target
+{
+    std::optional<double> median = {};   // in the unit of the line
+    std::optional<double> ratio = {};    // to the figure beside it
+};
+
+// One line of the summary: the median of a figure with the range of its
+// samples, and beside it the median of another with the ratio of the two.
 struct Line
 {
-    // The default initialisers on the last three fields let a line be written with just label, key
+    // The default initialisers on the fields after unit let a line be written with just label, key
     // and unit.
     QString label;
     // Must equal the sample name character for character, prefix and spaces included, e.g. "save
@@ -89,34 +126,117 @@
     QString besideName = {};   // "floor", "repeat", ...; empty for none
     QString besideKey = {};
     QString note = {};
+    // Printed after the note together with the verdict on it, see targetText().
+    Target target = {};
 };
 
+// The ratio of the two medians of a line: 30 beside 20 gives 1.5. None without a comparison, when
+// the figure has no samples, or when the other median is missing, zero or less.
+std::optional<double> ratioOf(const Line &l)
+{
+    if (l.besideName.isEmpty())
+        return std::nullopt;
+    const Figure value = figureOf(l.key);
+    const Figure beside = figureOf(l.besideKey);
+    if (!value.measured() || !(beside.median > 0))
+        return std::nullopt;
+    return value.median / beside.median;
+}
+
+enum class Verdict { NoTarget, Met, Missed, NotMeasured };
+
+// Compares the unrounded numbers, so a ratio of 1.504 misses 1.5 although it is printed as 1.50.
+Verdict judge(const Line &l)
+{
+    const Target &t = l.target;
+    if (!t.median && !t.ratio)
+        return Verdict::NoTarget;
+    const Figure value = figureOf(l.key);
+    const std::optional<double> ratio = ratioOf(l);
+    // One limit known to be exceeded decides, even when the other cannot be checked.
+    if ((t.median && value.measured() && value.median > *t.median) || (t.ratio && ratio && *ratio > *t.ratio))
+        return Verdict::Missed;
+    if (!value.measured() || (t.ratio && !ratio))
+        return Verdict::NotMeasured;
+    return Verdict::Met;
+}
+
+// "target <= 50 ms, ratio <= 2: met"; empty for a line without a target.
+QString targetText(const Line &l)
+{
+    QString verdict;
+    switch (judge(l)) {
+    case Verdict::NoTarget: return QString();
+    case Verdict::Met: verdict = QStringLiteral("met"); break;
+    case Verdict::Missed: verdict = QStringLiteral("missed"); break;
+    case Verdict::NotMeasured: verdict = QStringLiteral("not measured"); break;
+    }
+    QStringList limits;
+    // A count has no unit, which would leave a blank at the end.
+    if (l.target.median)
+        limits << QStringLiteral("<= %1 %2").arg(*l.target.median).arg(l.unit).trimmed();
+    if (l.target.ratio)
+        limits << QStringLiteral("ratio <= %1").arg(*l.target.ratio);
+    return QStringLiteral("target %1: %2").arg(limits.join(QStringLiteral(", ")), verdict);
+}
+
+// A median with its unit, 13 characters wide with or without samples.
+QString medianText(const Figure &f, int decimals, const QString &unit)
+{
+    if (!f.measured())
+        return QStringLiteral("%1").arg(QStringLiteral("not measured"), 13);
+    return QStringLiteral("%1 %2").arg(f.median, 9, 'f', decimals).arg(unit, -3);
+}
+
 void printLine(const Line &l)
 {
-    const double value = med(l.key);
+    const Figure value = figureOf(l.key);
     const int decimals = l.unit.isEmpty() ? 0 : 2;   // counts are whole
     // The fixed widths keep the columns of all lines under each other; a negative width pads on
-    // the right, so labels and units are left-aligned.
-    QString text = QStringLiteral("  %1 %2 %3").arg(l.label, -42).arg(value, 9, 'f', decimals).arg(l.unit, -3);
+    // the right, so labels, units and the upper ends of the ranges are left-aligned.
+    QString text = QStringLiteral("  %1 %2").arg(l.label, -42).arg(medianText(value, decimals, l.unit));
+    if (value.measured())
+        text += QStringLiteral("  %1..%2").arg(value.lowest, 8, 'f', decimals).arg(value.highest, -8, 'f', decimals);
     if (!l.besideName.isEmpty()) {
-        const double beside = med(l.besideKey);
-        // A median of 30 beside 20 prints ratio 1.50. When the other median is zero or less the
-        // ratio is printed as 0.00 instead of dividing by it.
-        text += QStringLiteral("   %1 %2 %3   ratio %4")
-                    .arg(l.besideName, -6)
-                    .arg(beside, 9, 'f', decimals)
-                    .arg(l.unit, -3)
-                    .arg(beside > 0 ? value / beside : 0.0, 6, 'f', 2);
-    }
-    // Padding to 96 characters puts the notes in one column whether or not a comparison was
+        const std::optional<double> ratio = ratioOf(l);
+        // Padding to 78 characters leaves the place of the range free when there is none.
+        text = text.leftJustified(78)
+               + QStringLiteral("   %1 %2   ratio %3")
+                     .arg(l.besideName, -6)
+                     .arg(medianText(figureOf(l.besideKey), decimals, l.unit))
+                     .arg(ratio ? QString::number(*ratio, 'f', 2) : QStringLiteral("-"), 6);
+    }
+    QStringList notes{l.note, targetText(l)};
+    notes.removeAll(QString());
+    // Padding to 116 characters puts the notes in one column whether or not a comparison was
     // printed. leftJustified() does not cut a longer line.
-    if (!l.note.isEmpty())
-        text = text.leftJustified(96) + QStringLiteral("   ") + l.note;
-    // The padded unit leaves blanks at the end of a line without comparison or note, such as a
-    // count with its empty unit.
+    if (!notes.isEmpty())
+        text = text.leftJustified(116) + QStringLiteral("   ") + notes.join(QStringLiteral("; "));
+    // The padded range leaves blanks at the end of a line without comparison or note.
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     printf("%s\n", qPrintable(text));
+}
+
+// The verdicts of all lines with a target in one count, and the labels of those not met.
+void printVerdicts(const QList<Line> &lines)
+{
+    int met = 0;
+    QStringList missed;
+    QStringList notMeasured;
+    for (const Line &l : lines) {
+        switch (judge(l)) {
+        case Verdict::NoTarget: break;
+        case Verdict::Met: ++met; break;
+        case Verdict::Missed: missed << l.label; break;
+        case Verdict::NotMeasured: notMeasured << l.label; break;
+        }
+    }
+    printf("\nTargets: %d met, %d missed, %d not measured.\n", met, int(missed.size()), int(notMeasured.size()));
+    for (const QString &label : std::as_const(missed))
+        printf("  missed: %s\n", qPrintable(label));
+    for (const QString &label : std::as_const(notMeasured))
+        printf("  not measured: %s\n", qPrintable(label));
 }
 
 // ---------------------------------------------------------------- projects
@@ -841,15 +961,16 @@
 {
     const QString ms = QStringLiteral("ms");
     const QString floor = QStringLiteral("floor");
-    // The targets are printed as notes only; no test fails when a ratio is above them.
-    const QString save = QStringLiteral("target ratio <= 1.5");
+    // A missed target is named in the summary; no test fails when a ratio is above its limit.
+    const Target saveTarget{{}, 1.5};
+    const Target openTarget{{}, 2.0};
     return {
         {QStringLiteral("save %1 (database)").arg(label), QStringLiteral("save ") + project, ms, floor,
-         QStringLiteral("floor save ") + project, save},
+         QStringLiteral("floor save ") + project, QString(), saveTarget},
         {QStringLiteral("save %1 (no disk wait)").arg(label), QStringLiteral("save nosync ") + project, ms, floor,
-         QStringLiteral("floor save nosync ") + project, save},
+         QStringLiteral("floor save nosync ") + project, QString(), saveTarget},
         {QStringLiteral("open %1 (database)").arg(label), QStringLiteral("open ") + project, ms, floor,
-         QStringLiteral("floor open ") + project, QStringLiteral("target ratio <= 2")},
+         QStringLiteral("floor open ") + project, QString(), openTarget},
     };
 }
 
@@ -871,20 +992,20 @@
     const QString small = sized(Sizes.first());
     lines << Line{QStringLiteral("first open of KNX, new process"), QStringLiteral("fresh open"), ms,
                   QStringLiteral("repeat"), QStringLiteral("fresh repeat"),
-                  QStringLiteral("target <= 50 ms, <= 2x the repeat")}
+                  QString(), Target{50.0, 2.0}}
           << Line{QStringLiteral("open KNX into the window, repeat"), QStringLiteral("window KNX"), ms, QString(),
                   QString(), QStringLiteral("this process's window")}
           << Line{QStringLiteral("first paint of its shown page"), QStringLiteral("fresh paint1"), ms,
                   QStringLiteral("second"), QStringLiteral("fresh paint2")}
           << Line{QStringLiteral("image decodes in the second paint"), QStringLiteral("fresh decodes2"), QString(),
-                  QString(), QString(), QStringLiteral("expected 0")}
+                  QString(), QString(), QString(), Target{0.0}}
           << Line{QStringLiteral("open RS485 into the window, repeat"), QStringLiteral("window RS485"), ms};
     // The number of decodes is put into the note, so a paint time can be read together with
     // whether the pictures came from the cache.
     for (const QString &p : Largest) {
         lines << Line{QStringLiteral("paint of all 10 pages ") + p, QStringLiteral("paint ") + p, ms, QString(),
                       QString(), QStringLiteral("image decodes in a second paint: %1")
-                          .arg(med(QStringLiteral("decodes in a second paint of all pages ") + p))};
+                          .arg(countText(QStringLiteral("decodes in a second paint of all pages ") + p))};
     }
     for (int n : Sizes) {
         const QString label = QStringLiteral("open %1 controls into the window").arg(n);
@@ -904,7 +1025,7 @@
           << Line{QStringLiteral("peak memory after start-up"), QStringLiteral("fresh startup_mib"), mib, floor,
                   QStringLiteral("bare startup_mib")}
           << Line{QStringLiteral("peak memory, KNX open, page painted"), QStringLiteral("fresh open_mib"), mib,
-                  floor, QStringLiteral("bare startup_mib"), QStringLiteral("target <= 40 MiB")}
+                  floor, QStringLiteral("bare startup_mib"), QString(), Target{40.0}}
           << Line{QStringLiteral("peak memory, KNX, every page shown"), QStringLiteral("fresh pages_mib"), mib,
                   floor, QStringLiteral("bare startup_mib")}
           << Line{QStringLiteral("peak memory, %1 controls open").arg(Sizes.last()),
@@ -918,13 +1039,15 @@
                   panelSized, QStringLiteral("panel-sized pages_mib")}
           << Line{QStringLiteral("  repaint of the shown page"), QStringLiteral("photo paint2"), ms, panelSized,
                   QStringLiteral("panel-sized paint2"), QStringLiteral("image decodes in it: %1")
-                      .arg(med(QStringLiteral("photo decodes2")))};
+                      .arg(countText(QStringLiteral("photo decodes2")))};
 
     printf("\nMedians of this run (Release build). Floors: the same rows through prepared statements in one\n"
-           "transaction; a bare main window in its own process. New-process figures: %d runs of each child.\n",
+           "transaction; a bare main window in its own process. New-process figures: %d runs of each child.\n"
+           "After the median of each line: its lowest and highest sample.\n",
            ChildRuns);
     for (const Line &l : std::as_const(lines))
         printLine(l);
+    printVerdicts(lines);
     // Writes the buffered text out at once instead of leaving it until the process ends.
     fflush(stdout);
 }
